The test converter drops a whole solid as soon as one edge lies on an ellipse or a Bezier curve, or one face lies on a Bezier patch, an extruded surface or a surface of revolution. The kit can hold this geometry, so solids as simple as an obliquely cut cylinder cannot be used in the import tests. Such edges and faces should be converted, provided that the curve swept by an extruded or revolved face is itself of a kind the converter handles. Solids converted today must give the same kit elements, and other geometry must still give an empty volume.

The converter decides what a solid may contain in two switches, one on the type of an edge's curve and one on the type of a face's surface. The edge switch has cases for `GeomAbs_Line`, `GeomAbs_Circle` and `GeomAbs_BSplineCurve`, and its default clears `_ok`. The surface switch ends the same way: after the B-spline case, the default clears `_ok` and returns an empty element. A cleared `_ok` means that the caller gets no volume, so a single edge or face decides the fate of the solid.

That is stricter than the kit requires. The kit's element layouts include an ellipse, a surface of revolution and a tabulated cylinder. The converter's header promises an empty volume when a face or an edge is of a kind the kit cannot hold. An ellipse is a kind the kit can hold, so refusing it is a gap in the converter and not a limit of the model. The gap matters because elliptical edges appear as soon as a cylinder is cut at an angle.

I take a cylinder of radius 5 about Z, cut by a plane at 45 degrees. The cut edge is an ellipse with major radius 5√2, about 7.071, and minor radius 5. Under the present lines `curve.GetType()` answers `GeomAbs_Ellipse`, the default clears `_ok`, and `made` stays empty. With the new case, the edge gets a kit ellipse of 13 values: three for the centre, three for the major direction, three for the minor direction, then 7.071, 5 and the two parameter limits.

The ellipse does not go through `Frame` as the circle does. `Frame` writes origin, axis and X direction, while the kit's ellipse wants the major and minor directions and no normal. I therefore take the directions of `XAxis()` and `YAxis()` directly. Open CASCADE places a point at the centre plus major radius times cos t along the first and minor radius times sin t along the second. The limits can then be passed on unchanged, provided the kit evaluates its ellipse the same way, which its layout of two directions and two radii makes probable.

Bezier geometry has no kind of its own in the kit, but it is exactly a B-spline with one span. I convert it to a `Geom_BSplineCurve` or `Geom_BSplineSurface` with the same poles and weights, knots 0 and 1, and multiplicity degree plus one at both. Open CASCADE has a general conversion package for this. However, it probably sits in a toolkit that this test target does not name directly, and the construction takes only a few lines. Nothing is approximated, so tests can still compare points tightly.

Converting first also settles trimming. The present B-spline case calls `Segment(t0, t1)` when the edge covers less than the curve, and that keeps the original parameters. Calling `Segment` on the Bezier curve itself would map the remaining piece back to 0 to 1. Take a quadratic Bezier with poles (0,0,0), (1,2,0), (2,0,0), used from 0 to 0.5. Today it is refused. Afterwards it has poles (0,0,0), (0.5,1,0), (1,1,0) and knots 0, 0, 0, 0.5, 0.5, 0.5, so its knots span exactly the edge's range.

Extruded and revolved surfaces differ from the other surfaces because they refer to a curve. The kit's tabulated cylinder holds a direction, a begin and an end, and its surface of revolution holds an axis, an origin and two angles. Each refers to a profile curve made before it. So a face now needs the conversion that is written inside `Edge` today. I move that switch into a function in the anonymous namespace, `Curve`, which takes the builder, an `Adaptor3d_Curve` and two limits. Edges and profiles then accept the same kinds. Copying the switch would let the two lists drift apart.

`Curve` is a free function because the class declaration lives in the header and nothing there has to change. It cannot clear `_ok` itself, so it answers an empty element for a type it does not handle. In `Edge` this is enough: an empty `made` gives an empty `edge`, and the existing test on `edge` clears the flag. In the two swept cases I check the profile explicitly, clear `_ok` and return before calling `_kit.Add`. An extrusion of a curve that `Curve` cannot convert therefore still drops the volume.

The parameter directions are easy to swap. In Open CASCADE, an extrusion follows its curve along U and its direction along V, whereas a revolution turns along U and follows its curve along V. The extrusion therefore trims its profile to `u0` and `u1` and writes `v0` and `v1` as begin and end. The revolution does the opposite. For an ellipse with radii 6 and 3 extruded along (0,0,1), with V bounds 0 and 10, the kit values are 0, 0, 1, 0, 10, and the profile is an ellipse over the face's U range.

The profile needs a little care to find. The surface adaptor offers a basis curve, but its return type has changed between Open CASCADE releases. I read the geometry with `BRep_Tool::Surface` instead, which gives the surface with the face's location applied. A rectangular trimmed surface may wrap the sweep, so I look through it before asking the `Geom_SweptSurface` for its curve. `GeomAdaptor_Curve` then classifies that curve just as the edge adaptor does. The direction and the axis come from the surface adaptor, which applies the same location.

The profile is always a kit curve of its own, even when an edge of the solid runs along it. The shared map identifies edges by their topology, and a basis curve is geometry without an edge. It may also cover another range than any edge of the face. Trying to match the two would add comparisons with tolerances and gain nothing for the tests. A solid with swept faces therefore holds more kit elements than its edges and faces alone account for, and each profile is made just before its surface.

For solids accepted today I want the same elements with the same values. The line, circle and B-spline code keeps its expressions, and only the names of the adaptor, the builder and the limits differ. B-spline surfaces still come from `surface.BSpline()` and run through the same packing of poles, knots and weights. Existing tests convert a box, a sphere and tori, whose edges and faces reach the old cases. A test that relies on an ellipse, a Bezier shape or a sweep being refused would have to change, so that still has to be checked.

New tests should include an obliquely cut cylinder and expect a volume whose ellipse has radii 7.071 and 5 within tolerance. A trimmed Bezier edge should give knots that start and end at the edge's own limits, and a Bezier patch should give knots of 0 and 1 in both directions. For both sweeps I would evaluate the profile, apply the direction or the angle, and compare with the Open CASCADE surface at the same parameters. That catches swapped bounds, which a check on the kind alone would miss.

Such a comparison is also safer than expecting a particular sign for an extrusion's direction, because the modelling code may store the reverse direction with negative V bounds. One more test should pin the refusal: a face that sweeps an offset curve must still produce an empty volume. Finally, how the kit reads the begin and end of a tabulated cylinder needs checking. Taking them as distances along the unit direction is the natural reading of its layout, and the point comparison confirms or refutes it.

@@ -4,17 +4,29 @@
  * indexed maps, so faces that meet on an edge refer to the same kit edge. A curve or surface of
  * another kind clears a shared flag instead of stopping the walk, and the flag is read once at the
  * end. Nothing resets the flag or the maps, so they carry over from one solid to the next.
+ * Bezier curves and patches are held as B-splines of one span. An extruded or revolved surface
+ * refers to a profile curve of its own, which is not shared with the edges.
  */
 #include "KitFromShape.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -36,6 +48,96 @@
   const gp_XYZ x = iPosition.XDirection().XYZ();
   const gp_XYZ z = x.Crossed(iPosition.YDirection().XYZ());
   ioValues.insert(ioValues.end(), {o.X(), o.Y(), o.Z(), z.X(), z.Y(), z.Z(), x.X(), x.Y(), x.Z()});
+}
+
+// A Bezier curve as the B-spline of one span from 0 to 1: same poles, weights and parameters.
+Handle(Geom_BSplineCurve) OneSpan(const Handle(Geom_BezierCurve)& iCurve) {
+  TColgp_Array1OfPnt poles(1, iCurve->NbPoles());
+  TColStd_Array1OfReal weights(1, iCurve->NbPoles()), knots(1, 2);
+  TColStd_Array1OfInteger multiplicities(1, 2);
+  iCurve->Poles(poles);
+  iCurve->Weights(weights);
+  knots.SetValue(1, 0.0);
+  knots.SetValue(2, 1.0);
+  multiplicities.Init(iCurve->Degree() + 1);
+  return new Geom_BSplineCurve(poles, weights, knots, multiplicities, iCurve->Degree());
+}
+
+// The same for a Bezier patch, from 0 to 1 in both directions.
+Handle(Geom_BSplineSurface) OneSpan(const Handle(Geom_BezierSurface)& iPatch) {
+  TColgp_Array2OfPnt poles(1, iPatch->NbUPoles(), 1, iPatch->NbVPoles());
+  TColStd_Array2OfReal weights(1, iPatch->NbUPoles(), 1, iPatch->NbVPoles());
+  TColStd_Array1OfReal knots(1, 2);
+  TColStd_Array1OfInteger mu(1, 2), mv(1, 2);
+  iPatch->Poles(poles);
+  iPatch->Weights(weights);
+  knots.SetValue(1, 0.0);
+  knots.SetValue(2, 1.0);
+  mu.Init(iPatch->UDegree() + 1);
+  mv.Init(iPatch->VDegree() + 1);
+  return new Geom_BSplineSurface(poles, weights, knots, knots, mu, mv, iPatch->UDegree(), iPatch->VDegree());
+}
+
+// The curve that an extruded or revolved face sweeps, with the face's location applied. The sweep
+// may be wrapped in a rectangular trimmed surface.
+Handle(Geom_Curve) SweptProfile(const TopoDS_Face& iFace) {
+  Handle(Geom_Surface) surface = BRep_Tool::Surface(iFace);
+  Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) surface = trimmed->BasisSurface();
+  return Handle(Geom_SweptSurface)::DownCast(surface)->BasisCurve();
+}
+
+// The kit curve of iCurve from iT0 to iT1, for edges and for the profiles of swept surfaces. Empty
+// for a curve of another kind: the caller clears the flag.
+ZYLLegacyElement_var Curve(ZYLLegacyModelBuilder& ioKit, const Adaptor3d_Curve& iCurve, double iT0, double iT1) {
+  switch (iCurve.GetType()) {
+    case GeomAbs_Line: {
+      const gp_Lin line = iCurve.Line();
+      return ioKit.Add(ZYLLegacyKind::Line, "line", {},
+                       {line.Location().X(), line.Location().Y(), line.Location().Z(), line.Direction().X(),
+                        line.Direction().Y(), line.Direction().Z(), iT0, iT1});
+    }
+    case GeomAbs_Circle: {
+      const gp_Circ circle = iCurve.Circle();
+      std::vector<double> v;
+      Frame(gp_Ax3(circle.Position()), v);
+      v.insert(v.end(), {circle.Radius(), iT0, iT1});
+      return ioKit.Add(ZYLLegacyKind::Circle, "circle", {}, v);
+    }
+    case GeomAbs_Ellipse: {
+      // Unlike the circle, the kit's ellipse has no normal: it holds its major and minor directions.
+      const gp_Elips ellipse = iCurve.Ellipse();
+      const gp_XYZ o = ellipse.Location().XYZ();
+      const gp_XYZ x = ellipse.XAxis().Direction().XYZ();
+      const gp_XYZ y = ellipse.YAxis().Direction().XYZ();
+      return ioKit.Add(ZYLLegacyKind::Ellipse, "ellipse", {},
+                       {o.X(), o.Y(), o.Z(), x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z(), ellipse.MajorRadius(),
+                        ellipse.MinorRadius(), iT0, iT1});
+    }
+    case GeomAbs_BezierCurve:
+    case GeomAbs_BSplineCurve: {
+      // Segment changes the curve in place, so it works on a copy and leaves the solid's geometry
+      // alone. The trim is needed because the kit curve is given no limits of its own: its knots
+      // alone must span iT0 to iT1.
+      Handle(Geom_BSplineCurve) b = iCurve.GetType() == GeomAbs_BezierCurve
+                                        ? OneSpan(iCurve.Bezier())
+                                        : Handle(Geom_BSplineCurve)::DownCast(iCurve.BSpline()->Copy());
+      if (iT0 > b->FirstParameter() || iT1 < b->LastParameter()) b->Segment(iT0, iT1);
+      std::vector<ZYLLegacyPoint3> poles;
+      std::vector<double> weights;
+      for (int i = 1; i <= b->NbPoles(); ++i) {
+        poles.push_back(P(b->Pole(i).XYZ()));
+        weights.push_back(b->Weight(i));
+      }
+      // The flat sequence repeats each knot by its multiplicity: a cubic with 4 poles fills 4 + 3
+      // + 1 = 8 entries.
+      TColStd_Array1OfReal flat(1, b->NbPoles() + b->Degree() + 1);
+      b->KnotSequence(flat);
+      std::vector<double> knots(flat.begin(), flat.end());
+      return ioKit.BSplineCurve(b->Degree(), poles, knots, weights);
+    }
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -60,48 +162,11 @@
   const TopoDS_Edge forward = TopoDS::Edge(iEdge.Oriented(TopAbs_FORWARD));
   BRepAdaptor_Curve curve(forward);
   const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
-  ZYLLegacyElement_var made;
-  switch (curve.GetType()) {
-    case GeomAbs_Line: {
-      const gp_Lin line = curve.Line();
-      made = _kit.Add(ZYLLegacyKind::Line, "line", {},
-                      {line.Location().X(), line.Location().Y(), line.Location().Z(), line.Direction().X(),
-                       line.Direction().Y(), line.Direction().Z(), t0, t1});
-      break;
-    }
-    case GeomAbs_Circle: {
-      const gp_Circ circle = curve.Circle();
-      std::vector<double> v;
-      Frame(gp_Ax3(circle.Position()), v);
-      v.insert(v.end(), {circle.Radius(), t0, t1});
-      made = _kit.Add(ZYLLegacyKind::Circle, "circle", {}, v);
-      break;
-    }
-    case GeomAbs_BSplineCurve: {
-      // Segment changes the curve in place, so it works on a copy and leaves the solid's geometry
-      // alone. The trim is needed because the kit curve is given no limits of its own: its knots
-      // alone must span t0 to t1.
-      Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(curve.BSpline()->Copy());
-      if (t0 > b->FirstParameter() || t1 < b->LastParameter()) b->Segment(t0, t1);
-      std::vector<ZYLLegacyPoint3> poles;
-      std::vector<double> weights;
-      for (int i = 1; i <= b->NbPoles(); ++i) {
-        poles.push_back(P(b->Pole(i).XYZ()));
-        weights.push_back(b->Weight(i));
-      }
-      // The flat sequence repeats each knot by its multiplicity: a cubic with 4 poles fills 4 + 3
-      // + 1 = 8 entries.
-      TColStd_Array1OfReal flat(1, b->NbPoles() + b->Degree() + 1);
-      b->KnotSequence(flat);
-      std::vector<double> knots(flat.begin(), flat.end());
-      made = _kit.BSplineCurve(b->Degree(), poles, knots, weights);
-      break;
-    }
-    default: _ok = false; break;
-  }
+  ZYLLegacyElement_var made = Curve(_kit, curve, t0, t1);
   TopoDS_Vertex a, b;
   TopExp::Vertices(forward, a, b);
   ZYLLegacyElement_var edge = made ? _kit.Edge(made, Vertex(a), Vertex(b)) : ZYLLegacyElement_var();
+  // A curve of another kind leaves the edge empty as well, so this one test covers both failures.
   if (!edge) _ok = false;
   // An empty element is stored too. Without it, later edges would be found one place off, and this
   // edge would not be recognised when the next face reaches it.
@@ -111,7 +176,8 @@
 
 // Each analytic surface is written as its frame (origin, axis, X direction), then its radii or
 // angle, then its parameter limits. The limits come from the face's own bounds, because the
-// adaptor is opened with false and so is not restricted to the face.
+// adaptor is opened with false and so is not restricted to the face. They also trim the profile of
+// an extruded or revolved surface, which is made first so that the surface can refer to it.
 ZYLLegacyElement_var KitFromShape::Surface(const TopoDS_Face& iFace) {
   BRepAdaptor_Surface surface(iFace, false);
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -152,8 +218,10 @@
       Frame(surface.Torus().Position(), v);
       v.insert(v.end(), {surface.Torus().MajorRadius(), surface.Torus().MinorRadius(), u0, u1, v0, v1});
       return _kit.Add(ZYLLegacyKind::Torus, "torus", {}, v);
+    case GeomAbs_BezierSurface:
     case GeomAbs_BSplineSurface: {
-      Handle(Geom_BSplineSurface) b = surface.BSpline();
+      Handle(Geom_BSplineSurface) b =
+          surface.GetType() == GeomAbs_BezierSurface ? OneSpan(surface.Bezier()) : surface.BSpline();
       const int nu = b->NbUPoles(), nv = b->NbVPoles();
       // The values are packed as poles, U knots, V knots, then weights, with U running fastest in
       // both grids. A 2 by 2 patch of degree 1 gives 12 + 4 + 4 + 4 = 24 numbers. The weights are
@@ -177,6 +245,29 @@
       return _kit.Add(ZYLLegacyKind::BSplineSurface, "bspline surface", {b->UDegree(), b->VDegree(), nu, nv, rational},
                       v);
     }
+    case GeomAbs_SurfaceOfExtrusion: {
+      // U follows the profile and V the direction.
+      ZYLLegacyElement_var profile = Curve(_kit, GeomAdaptor_Curve(SweptProfile(iFace)), u0, u1);
+      if (!profile) {
+        _ok = false;
+        return {};
+      }
+      const gp_Dir d = surface.Direction();
+      return _kit.Add(ZYLLegacyKind::TabulatedCylinder, "tabulated cylinder", {}, {d.X(), d.Y(), d.Z(), v0, v1},
+                      {profile});
+    }
+    case GeomAbs_SurfaceOfRevolution: {
+      // The other way round: U is the angle about the axis and V follows the profile.
+      ZYLLegacyElement_var profile = Curve(_kit, GeomAdaptor_Curve(SweptProfile(iFace)), v0, v1);
+      if (!profile) {
+        _ok = false;
+        return {};
+      }
+      const gp_Ax1 axis = surface.AxeOfRevolution();
+      const gp_XYZ d = axis.Direction().XYZ(), o = axis.Location().XYZ();
+      return _kit.Add(ZYLLegacyKind::SurfaceOfRevolution, "surface of revolution", {},
+                      {d.X(), d.Y(), d.Z(), o.X(), o.Y(), o.Z(), u0, u1}, {profile});
+    }
     default: _ok = false; return {};
   }
 }
